When atlas packing fails because a frame is too big for the largest sheet on its own, the error gives only the sheet limit, so whoever runs the UI generator has to hunt for the culprit. The error should also name such frames with their sizes.

When no sheet works, `pack()` ends in a `runtime_error` built from `m_maxSide` alone. With the default padding of 2 and `maxSide` of 2048, which the UI generator uses, a 16x16 `icon` and a 2100x40 `panel` give "atlas frames do not fit in 2048x2048". That text doesn't say whether the sheet is simply too full or one image can never fit, and the two cases need different fixes. The sizes and names are still in hand at the throw, so the message can make the distinction.

I want the check at the failure point rather than ahead of the packing. There it can only add detail to a call that is already failing, and it can't reject input that packs today. The existing sentence stays as the start of the message, in case something matches on it. Listing all the oversized frames, instead of stopping at the first, lets someone fix them in one go.

The comparison has to include padding on both sides: a 2046-wide frame needs 2050 and is too large, while a 2044-wide one needs exactly 2048 and is not. The limit also has to be the largest power of two within `m_maxSide`, because sheet sides are powers of two. With `maxSide` 100 that is 64, so an 80x40 frame must be listed even though 80 is below 100. `nextPowerOfTwo(m_maxSide + 1) / 2` gives 64 for 100 and 2048 for 2048. The added text states that side and the padding, otherwise a 2046-wide entry would look like a mistake.

For the first example the message becomes "atlas frames do not fit in 2048x2048; too large for 2048x2048 with padding 2: panel 2100x40", without `icon`. A test should pin that down, along with two oversized frames separated by a comma, the 2044 and 2046 boundary, and the `maxSide` 100 case. It should also check that frames which fit individually but not together still produce the present text with nothing appended.

@@ -20,6 +20,19 @@
         p *= 2;
     }
     return p;
+}
+
+// Lists the frames that a side x side sheet cannot hold even alone, as "name WxH" joined by commas.
+// Empty when each frame would fit by itself.
+std::string oversizedFrames(const std::vector<AtlasPacker::Size>& sizes, int padding, int side) {
+    std::string list;
+    for (const AtlasPacker::Size& s : sizes) {
+        if (std::max(s.width, s.height) + 2 * padding > side) {
+            list += (list.empty() ? "" : ", ") + s.name + " " + std::to_string(s.width) + "x" +
+                    std::to_string(s.height);
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -83,8 +96,15 @@
         shelfHeight(sizes, order, width, &layout.frames);
         return layout;
     }
-    throw std::runtime_error("atlas frames do not fit in " + std::to_string(m_maxSide) + "x" +
-                             std::to_string(m_maxSide));
+    std::string message = "atlas frames do not fit in " + std::to_string(m_maxSide) + "x" + std::to_string(m_maxSide);
+    // Sheet sides are powers of two, so a maximum of 100 really allows 64.
+    const int side = nextPowerOfTwo(m_maxSide + 1) / 2;
+    const std::string oversized = oversizedFrames(sizes, m_padding, side);
+    if (!oversized.empty()) {
+        message += "; too large for " + std::to_string(side) + "x" + std::to_string(side) + " with padding " +
+                   std::to_string(m_padding) + ": " + oversized;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace assetgen
